When CheckUpdateInfo answers with a status the client cannot use, the resulting failure is hard to follow up. If the status is missing or no int, the failure claims there is none, even when the answer holds something like "2", and it does not carry the request that gave the answer. If a release is wanted and the status is an unknown number such as 9, the failure only says "not known". These failures should quote the status they got, and the first kind should carry its request too. Exit statuses stay as they are.

StateIn reads the member "status" of the answer and throws a Failure with kFailed when isInt is false. The text is always "CheckUpdateInfo failed: the answer holds no status". That is right for a missing member, but isInt is also false for a text, for a fraction and for a number beyond the range of int. In those cases the answer does hold a status, and the message sends the reader looking for the wrong fault.

The same Failure has a second gap. CheckForRelease calls AddRequest with answer.requestId before it throws for a state such as kNotAnswered, so that failure carries the request and whatever log lines can be had. StateIn throws directly, and its Failure leaves with an empty requestId although the Answer in its hand has the id. Appliance::Ask does not help here, because it adds log lines only when the appliance answered an error, and from its point of view this call succeeded.

The third gap concerns integers without a row in kMeanings. MeaningOf falls back to kOther, whose words are just "not known". CheckForRelease puts those words into its message, so the number is gone by the time a person reads it. The row for kNotAnswered at least says "not known: the check failed". For an unknown number, the number itself is the one useful fact, since it probably means that the appliance knows a state which this client does not.

Two inputs show the difference, for a service named Example. With the data {"status": "2"}, both checks now throw "CheckUpdateInfo failed: the answer holds no status" without a request. Afterwards they throw the same sentence continued with "that can be read: "2"", and the request is noted. With {"status": 9}, CheckForRelease now throws "The newest release of Example: not known". Afterwards the text ends in "not known: the appliance answered the status 9". The exit status is kFailed in all of these cases, before and after.

To attach the request in StateIn, I need the session there as well as the answer. The alternative is to catch the Failure in CheckForUpdate and in CheckForRelease, add the request and throw again. That would repeat the same handling in two functions and leave StateIn throwing something incomplete. Passing the session in is simpler, and one small helper, ThrowNoted, can then do the noting and throwing for both StateIn and CheckForRelease. Marking it noreturn makes it clear that the asInt call after the check is reached only with a proper int.

For the unknown number I do not want to change what MeaningOf returns. Its fallback also determines the exit status, and its words probably reach StateWords, which updates.cpp uses for its own output. So I separate the search from the fallback: FindMeaning returns the row or null, MeaningOf still turns null into kOther, and WordsInFailure uses the null to decide whether the number has to be named. Comparing the address of the returned row with kOther would also work, but that constant is local to MeaningOf, and such a test would be harder to read.

I keep the beginning of both messages as it is and only continue them. A missing status still gives exactly the old sentence, and an explicit null does too, because Member returns null in both cases and there is nothing worth quoting. Everything else is quoted through ToJson, which yields one line of ASCII and keeps the quotation marks around a text. That matters, because "2" and 2 would otherwise look alike in the message. The comment on Failure allows its text to quote the appliance as it is.

Some cases need care. The number 3000000000 does not fit an int, so it is now quoted instead of being called absent. Any integer that fits is still accepted by StateIn, including 9 and negative numbers, so CheckForUpdate goes on returning such a state without throwing. When the appliance gave no request id, answer.requestId is empty and is passed on to AddRequest, just as CheckForRelease does today. AddRequest probably copes with that, but I still have to check it.

Callers notice little beyond the better text. download.cpp and update.cpp call CheckForRelease and get the same states back, and updates.cpp calls CheckForUpdate with the same arguments. A failure over an unusable status now probably costs one more request to fetch the log lines. I accept that, because the other failures of CheckForRelease already pay it and this path is rare. The comment at the top of the file has to describe the new behaviour as well, since it speaks only of the failures that CheckForRelease makes from states.

Tests should pin down the data {}, {"status": "2"}, {"status": 1.5} and {"status": 3000000000} for both checks, each with the request id present in the Failure and the old sentence unextended only for the first. For {"status": 9}, CheckForRelease should name the number, while CheckForUpdate still returns the state. A status of 7 should keep the text "not known: the check failed", and 0 should still lead to kBusy, so that the known rows are shown to be untouched.

@@ -3,7 +3,9 @@
  * reads the integer status in the answer as an UpdateState. Each state has a row in kMeanings with
  * its words, whether a release is there and the exit status it leads to. States outside the table
  * fall back to kOther. CheckForRelease turns every state whose status is not kDone into a Failure,
- * noted with the request that gave it.
+ * naming the number where the table has no row. A status that is missing or no int is a Failure of
+ * both checks, quoted where there is something to quote. Each Failure made here is noted with the
+ * request that gave the answer.
  */
 #include "client/updatecheck.h"
 
@@ -39,12 +41,27 @@
     {UpdateState::kNotAnswered, "not known: the check failed", false, ExitStatus::kFailed},
 };
 
-const Meaning& MeaningOf(UpdateState state) {
-    // A number outside the enum, such as 9, has no row and reads as not known and failed.
-    static constexpr Meaning kOther{UpdateState::kNotAnswered, "not known", false, ExitStatus::kFailed};
+// The row of `state`; null for a number outside the enum, such as 9.
+const Meaning* FindMeaning(UpdateState state) {
     const auto* found = std::find_if(std::begin(kMeanings), std::end(kMeanings),
                                      [state](const Meaning& meaning) { return meaning.state == state; });
-    return found == std::end(kMeanings) ? kOther : *found;
+    return found == std::end(kMeanings) ? nullptr : found;
+}
+
+const Meaning& MeaningOf(UpdateState state) {
+    // A number without a row reads as not known and failed.
+    static constexpr Meaning kOther{UpdateState::kNotAnswered, "not known", false, ExitStatus::kFailed};
+    const Meaning* found = FindMeaning(state);
+    return found == nullptr ? kOther : *found;
+}
+
+// The words for a failure: those of the row and, where there is none, the number too.
+std::string WordsInFailure(UpdateState state) {
+    const std::string words = MeaningOf(state).words;
+    if (FindMeaning(state) != nullptr) {
+        return words;
+    }
+    return words + ": the appliance answered the status " + std::to_string(static_cast<int>(state));
 }
 
 Answer Ask(Session& session, const Service& service) {
@@ -54,11 +71,22 @@
     return session.Host().Within(session.TimeLimit(kCheckLimit)).Ask("CheckUpdateInfo", params);
 }
 
-UpdateState StateIn(const Answer& answer) {
+// Throws `failure` with the request that gave `answer` and, as far as they can be had, its log lines.
+[[noreturn]] void ThrowNoted(Session& session, const Answer& answer, Failure failure) {
+    session.Host().AddRequest(failure, answer.requestId);
+    throw Failure(failure);
+}
+
+UpdateState StateIn(Session& session, const Answer& answer) {
     const Json::Value status = Member(answer.data, "status");
-    // A missing or non-integer status fails; any integer is accepted and left to MeaningOf.
+    // Any int is accepted and left to MeaningOf. Everything else fails: a text, a fraction or a number
+    // too large is quoted, so that it is not taken for a missing status.
     if (!status.isInt()) {
-        throw Failure(ExitStatus::kFailed, "CheckUpdateInfo failed: the answer holds no status");
+        std::string text = "CheckUpdateInfo failed: the answer holds no status";
+        if (!status.isNull()) {
+            text += " that can be read: " + ToJson(status);
+        }
+        ThrowNoted(session, answer, Failure(ExitStatus::kFailed, text));
     }
     return UpdateState{status.asInt()};
 }
@@ -66,18 +94,16 @@
 }  // namespace
 
 UpdateState CheckForUpdate(Session& session, const Service& service) {
-    return StateIn(Ask(session, service));
+    return StateIn(session, Ask(session, service));
 }
 
 UpdateState CheckForRelease(Session& session, const Service& service) {
     const Answer answer = Ask(session, service);
-    const UpdateState state = StateIn(answer);
-    const Meaning& meaning = MeaningOf(state);
-    if (meaning.whenWanted != ExitStatus::kDone) {
-        Failure failure(meaning.whenWanted, "The newest release of " + service.name + ": " + meaning.words);
-        // The failure is added to the host with the answer's request id before it is thrown.
-        session.Host().AddRequest(failure, answer.requestId);
-        throw Failure(failure);
+    const UpdateState state = StateIn(session, answer);
+    const ExitStatus whenWanted = MeaningOf(state).whenWanted;
+    if (whenWanted != ExitStatus::kDone) {
+        const std::string text = "The newest release of " + service.name + ": " + WordsInFailure(state);
+        ThrowNoted(session, answer, Failure(whenWanted, text));
     }
     return state;
 }
